The tests that run shells through the static solver only use the default shear-flexible plates. The thin-plate option of the shells is never switched on there, so the solver could ignore or mishandle it and these tests would still pass.

Cover the option for quadrilateral and triangular shells. A simply supported thin plate under pressure should reach the Kirchhoff deflection, and halving its bending stiffness should double that deflection with no shear remainder. A strip in pure bending should give the exact tip deflection and moment for both shell shapes, thin or not. The existing checks stay as they are.

The pressure test builds its plate through the `run` lambda, which calls `flatGrid` with only the mesh, the dimensions and the thickness. The shells therefore get default options, and `ShellOptions::thinPlate` is false by default. With the option on, bending should come from the discrete-Kirchhoff elements DKQ and DKT instead of MITC4 and MITC3. If the option got lost between the shell data and the stiffness, or broke the stress recovery, no check in this test would notice.

The pressure test is a good place to start because its cracking-factor check already depends on the difference between the two theories. The cracking factor scales the moments but not the transverse shear, so the ratio of deflections is slightly below 2, and the check allows 2e-3. For this plate, with thickness 0.01 and side 1, I estimate the shear share at about 5e-4 of the deflection, so the present ratio is about 1.9995. A thin plate has no shear deformation, so its ratio must be 2 to within rounding. A tolerance of 1e-9 is wide enough for rounding and would still reject a shear-flexible plate that ran under the thin-plate name.

I give `run` a trailing `thinPlate` parameter that defaults to false, so the existing four-argument calls mean what they mean today. The lambda puts the flag in a `ShellOptions` and passes it to `flatGrid`, which accepts options after its triangle flag. The loop after that goes over the elements to set the cracking factor and the loads. It has to keep each shell's options when it does so, and the 1e-9 ratio would fail if it did not. A second lambda for thin plates would only repeat the supports and the load.

The absolute deflection needs a check too, because a wrong stiffness could still scale perfectly. Here `D` is 1.0e7 * 1e-6 / (12 * 0.91), about 0.916, so the reference coefficient 0.00406 means a centre deflection of about 0.00443. I allow 2 %, a little more than the 1 % given to the default plate, because an 8 x 8 mesh of a different element carries its own discretisation error. Halving the bending stiffness should also leave the moment at the sampled node unchanged, and without shear that holds to rounding, so I compare the two moments at 1e-9.

That plate uses quadrilaterals only. For triangles I prefer a case with an exact answer to another convergence tolerance, namely pure bending of a strip clamped at one end. Constant curvature is the bending patch test that all four plate formulations should reproduce on this mesh, so one test can loop over both shapes and both theories with a tolerance of 1e-8. Poisson's ratio is 0, otherwise the clamped edge would hinder the transverse curvature and the field would no longer be constant.

With E = 1.2e5 and thickness 0.1 the bending stiffness is 10. A moment of 0.1 per unit width on a strip of length 3 then lifts the tip by 0.1 * 9 / 20 = 0.045. The free edge is 2 wide with three nodes, so they receive 0.05, 0.1 and 0.05, the consistent shares of a uniform edge moment. The sign is negative about global Y, which lifts the tip and stretches the bottom face, and that is a positive moment in the shell convention.

The moments need care for the triangles. Local x runs from the first node to the second, and in half of the triangles that is probably the diagonal of the grid cell, so `Mxx` alone would differ from one triangle to the next. The sum `Mxx + Myy` does not depend on the in-plane axes and equals the applied 0.1 here, since the transverse moment is zero. I check it at the centre and at every corner, which makes four points for a Shell3 and five for a Shell4.

`SCOPED_TRACE` names the shape and the theory, so a failure shows which of the four combinations broke. The opening comment of the tests lists what they cover, so it gains the thin-plate option.

@@ -1,5 +1,5 @@
 // Shells through the static solver: self weight, thermal and surface loads, stiffness
-// modifiers, nodal averaging and element errors.
+// modifiers, the thin-plate option, nodal averaging and element errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,11 +160,15 @@
     // local z is global Z. Halving the bending stiffness (cracking factor 0.5) doubles the
     // deflection while modifiers apply, and changes nothing when they do not.
     // mNode: Mxx at node (4, 2) as elements (3, 1) and (3, 2) report it.
-    auto run = [](double cracking, bool apply, bool averaged, double mNode[2]) {
+    // thinPlate: DKQ instead of MITC4.
+    auto run = [](double cracking, bool apply, bool averaged, double mNode[2],
+                  bool thinPlate = false) {
         fe::Model m;
         m.options.applyModifiers = apply;
         m.materials.push_back({1, 1.0e7, 0, 0.3, 0, 0, 0});
-        Grid g = flatGrid(m, 8, 8, 1.0, 1.0, 0.01);
+        fe::ShellOptions opt;
+        opt.thinPlate = thinPlate;
+        Grid g = flatGrid(m, 8, 8, 1.0, 1.0, 0.01, false, opt);
         fe::LoadCase lc;
         lc.name = "q";
         for (size_t e = 0; e < m.elements.size(); ++e) {
@@ -202,11 +206,49 @@
     // The transverse shear deformation does not scale with the cracking factor.
     EXPECT_NEAR(run(0.5, true, true, m2) / w, 2.0, 2e-3);
     EXPECT_NEAR(run(0.5, false, true, m3) / w, 1.0, 1e-12);
+    // A thin plate has no shear deformation: the deflection doubles to rounding.
+    double m5[2], m6[2];
+    const double wThin = run(1.0, true, true, m5, true);
+    EXPECT_NEAR(wThin * D, 0.00406, 0.02 * 0.00406);
+    EXPECT_NEAR(run(0.5, true, true, m6, true) / wThin, 2.0, 1e-9);
+    EXPECT_NEAR(m6[0], m5[0], 1e-9 * m5[0]);
     // Averaged, the elements at a node agree on its moment; not averaged, they differ.
     run(1.0, true, false, m4);
     EXPECT_NEAR(m1[0], m1[1], 1e-12 * m1[0]);
     EXPECT_GT(std::abs(m4[0] - m4[1]), 1e-3 * m1[0]);
     EXPECT_NEAR(m2[0], m1[0], 1e-3 * m1[0]);  // a uniform scaling of the bending stiffness keeps the moments
+}
+
+// A strip clamped at x = 0 and bent by a moment M per unit width at its free edge has the
+// constant curvature M / D (nu = 0), which every plate element reproduces exactly.
+TEST(ShellsInTheSolver, PureBendingOfThickAndThinPlates)
+{
+    const double L = 3, b = 2, t = 0.1, M = 0.1, D = 1.2e5 * t * t * t / 12;
+    const double w = M * L * L / (2 * D);
+    for (bool triangles : {false, true})
+        for (bool thinPlate : {false, true}) {
+            SCOPED_TRACE(std::string(triangles ? "Shell3" : "Shell4") + (thinPlate ? " thin" : " thick"));
+            fe::Model m;
+            m.materials.push_back({1, 1.2e5, 0, 0.0, 0, 0, 0});
+            fe::ShellOptions opt;
+            opt.thinPlate = thinPlate;
+            Grid g = flatGrid(m, 3, 2, L, b, t, triangles, opt);
+            fe::LoadCase lc;
+            lc.name = "M";
+            for (int j = 0; j <= g.ny; ++j) {
+                support(m, g.id(0, j), {0, 1, 2, 3, 4, 5});
+                const double width = b / g.ny * (j == 0 || j == g.ny ? 0.5 : 1.0);
+                lc.nodalLoads.push_back({g.id(g.nx, j), fe::RY, -M * width});
+            }
+            m.loadCases.push_back(lc);
+            const fe::StaticResults r = fe::StaticSolver(m).Run();
+            for (int j = 0; j <= g.ny; ++j)
+                EXPECT_NEAR(r.cases[0].displacements[6 * g.id(g.nx, j) + 2], w, 1e-8 * w);
+            // Mxx + Myy, which is the same whatever way the local x axis points.
+            for (const fe::ElementResult& er : r.cases[0].elements)
+                for (int p = 0; p < (triangles ? 4 : 5); ++p)
+                    EXPECT_NEAR(er.values[15 + 5 * p] + er.values[15 + 5 * p + 1], M, 1e-8 * M);
+        }
 }
 
 // Enough shells for the averaging's threads: the means come out the same to the last bit as
